The VT5 reader fuzz target passes no progress callback to any frame or rectangle read, so the reader's reporting and stopping paths are never run. An application that lets its user cancel a slow load depends on both, and on the reader staying usable afterwards.

Frame and rectangle reads should also run with progress reporting. They should run both to the end and stopped part way, with complete reads of the same data following. Stopping should also be tried on a newly opened reader, including one released right after a stop. Very large frames may be left out to keep runs fast, and the existing reads should stay.

The target passes `nullptr, nullptr` as the last two arguments of both `GetData` and `GetRectData`. Those arguments are a `KzImageProgressFn` and its user pointer, and the interface documents the function as being called with the fraction done, where returning true stops the operation. With a null function, whatever the reader does between two progress reports, and whatever it does when it is told to stop, is unreachable. No input can change that, because the arguments are fixed in the target.

Cancelling is a likely place for memory errors. A read that gives up in the middle may hold a half-filled decode buffer, an open zlib stream or a cache entry marked as ready too early. I don't know that the reader has any of these faults, but a sanitizer can only report one if the path runs. The follow-up matters as much as the stop itself, since a bad leftover probably shows only when the next read uses it.

So I need a callback that can be told when to stop. A small `Progress` record holds the number of calls so far and the call at which to stop, with 0 meaning that it never stops. `onProgress` counts the call and returns true once the count has reached that number. It uses `>=` rather than `==`, so a reader that calls again after a stop request gets the same answer instead of being told to go on.

The harder question is where to stop. A fixed number of calls is a poor choice, because I don't know how often the reader reports and the number probably depends on the size of the picture. Measuring it is simple: `readStopped` first runs the read to the end and counts the calls, then stops at the first call, at call `calls / 2 + 1`, and at the last. The counting run is also the case in which progress is reported and nobody cancels.

With 10 calls in the counting run, the stops fall on calls 1, 6 and 10. With 3 calls they fall on 1, 2 and 3. With 2 calls the list is 1, 2, 2, and with 1 call it is 1, 1, 1, so the loop skips a stop equal to the previous one. If the reader never calls back, there is nothing to stop and the helper returns after the counting run. After each stop the same read runs again without a callback, so a damaged leftover meets an ordinary read.

I considered taking the stopping point from the input bytes instead. An input that begins with the chunk magic is the file itself, so it has no spare byte for that purpose, and reusing a byte of the file would tie the stopping point to unrelated content. Three measured points are deterministic, so a crashing input replays the same way, and they cover the beginning, the middle and the end of a read.

The cost needs a limit. Under `kCap` a frame may take 16 MiB, and with three distinct stops the helper makes seven reads: one counted, three stopped and three complete. Doing that for a 16 MiB frame and again for up to four rectangles would slow the target badly. I therefore add `kStopCap` at 1 MiB and use the helper only for frames up to that size, and only for frame 0. The limit for rectangles is also the size of the frame, because a small rectangle probably still makes the reader decode all of it. The present reads keep their own limit and their null callbacks.

Take a frame of 640 by 480 with `uiWidthBytes` 640 and one component. Its `frameBytes` is 307200. Today `GetData` runs once for each of the five sequence numbers in the loop, always without a callback. After the change those five reads still happen, and since 307200 is below 1048576, frame 0 is also read under `readStopped`. If the reader reports 10 times, that adds seven reads, with stops at calls 1, 6 and 10. A frame with `uiWidthBytes` 4096 and 1024 rows has 4194304 bytes, so it gets the same five reads as now and no stopped ones.

Stopping late in `exercise` leaves one situation out. By then the reader has already read the frame completely, so anything it caches is probably in place, and a stop may never meet an empty cache. That is why `stopFirst` works on a newly opened reader, whose first read is stopped at its first progress call. It comes in two variants: the frame is stopped and the 16 by 12 virtual picture follows complete, or the virtual picture is stopped and the frame follows complete. Crossing the two is deliberate, since the comment on the rectangles says that the small virtual picture goes through the thumbnail road for deflated frames, and that road may share data with the frame read.

`stopFirst` ends with another frame read that is stopped at its first call, and the caller then releases the reader. The interface says that the last `Release` deletes the reader, so this exercises the destructor directly after an interrupted read. The entry function opens each of these readers itself, after the first one has been released, and checks the result and the pointer exactly as it does for the first. The extra cost is two more opens for each input that opens at all.

The buffers need care, because a mistake in the target would look like a bug in the reader. `stopFirst` returns early when the attributes fail, when the frame is empty or above `kStopCap`, and when the component count is zero. It uses the same four bytes per component as the rectangle reads in `exercise`, and it returns when the whole picture would exceed `kCap`. That bound also makes the cast of `rowBytes` to `u32` safe. For one component, `rowBytes` is 64 and the picture takes 768 bytes. I name the dimensions `kThumbWidth` and `kThumbHeight` and use them in the rectangle table too, so both places ask for the same picture.

I also thought about comparing the bytes of a complete read before and after a stop and aborting when they differ. That would be a stronger check, but it assumes that a read served from a cache returns exactly the bytes of one decoded afresh, also for damaged files that are only partly readable. This still has to be checked in the reader, and a wrong assumption would fill the fuzzer with false alarms. The target therefore ignores return codes, as it does now, and leaves detection to crashes and the sanitizers.

For verification, a run over the corpus should show that `onProgress` is entered from both frame and rectangle reads, and that it returns true in some of those calls. If coverage shows that it is never entered for small frames, the reader probably reports too rarely at that size, and `kStopCap` is the value to raise. `GetComponentData` stays as it is, because it takes no progress function.

@@ -2,6 +2,10 @@
 // to a size cap), component and rectangle reads (thumbnail included), text
 // information, binary picture, custom data of all four kinds, acquisition
 // time, experiment, frame metadata and events.
+//
+// Frames and rectangles are also read under a progress callback: to the end,
+// and stopped on the way with a whole read after it. Two further readers of
+// the same file begin and end their work with a stopped read.
 //
 // An input that starts with a chunk header's magic is the file itself (the
 // shipped corpus holds whole files); any other input is built into a valid
@@ -28,6 +32,11 @@
 namespace {
 
 const u64 kCap = 16u << 20;  // largest buffer the target hands to the reader
+const u64 kStopCap = 1u << 20;  // largest frame that is read again and again to stop it
+
+// The whole virtual picture asked for as a thumbnail.
+const u32 kThumbWidth = 16;
+const u32 kThumbHeight = 12;
 
 std::string g_narrowPath;
 
@@ -55,6 +64,69 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// State of one read under the progress callback.
+struct Progress {
+    u32 calls;   // calls so far
+    u32 stopAt;  // the call that stops the read; 0: none does
+};
+
+bool onProgress(double /*fraction*/, void* user)
+{
+    Progress* p = static_cast<Progress*>(user);
+    ++p->calls;
+    return p->stopAt != 0 && p->calls >= p->stopAt;
+}
+
+// Runs read(progress, user) to the end to count its progress calls, then
+// stops it at the first, a middle and the last of them. A whole read follows
+// every stop, so that it meets whatever the stopped one left in the reader.
+template <class Read>
+void readStopped(Read read)
+{
+    Progress whole{0, 0};
+    read(onProgress, &whole);
+    const u32 calls = whole.calls;
+    if (calls == 0)
+        return;
+    u32 previous = 0;
+    for (u32 stopAt : {1u, calls / 2 + 1, calls}) {
+        if (stopAt == previous)
+            continue;
+        previous = stopAt;
+        Progress stop{0, stopAt};
+        read(onProgress, &stop);
+        read(nullptr, nullptr);
+    }
+}
+
+// For a reader that has read no frame yet: stops its first read (the
+// thumbnail or the frame), reads the other one whole, and leaves the reader
+// to its release right after one more stopped read.
+void stopFirst(IKzInputImageFile* r, bool thumbFirst)
+{
+    SKzImageAttributes a{};
+    if (r->GetImageAttributes(a) != 0)
+        return;
+    const u64 frameBytes = (u64)a.uiWidthBytes * a.uiHeight;
+    const u64 rowBytes = (u64)a.uiComp * 4 * kThumbWidth;
+    if (frameBytes == 0 || frameBytes > kStopCap || rowBytes == 0 || rowBytes * kThumbHeight > kCap)
+        return;
+    std::vector<u8> frame(frameBytes);
+    std::vector<u8> thumb(rowBytes * kThumbHeight);
+    Progress first{0, 1};
+    if (thumbFirst) {
+        r->GetRectData(0, kThumbWidth, kThumbHeight, 0, 0, kThumbWidth, kThumbHeight, thumb.data(), (u32)rowBytes, 0,
+                       onProgress, &first);
+        r->GetData(0, frame.data(), nullptr, nullptr);
+    } else {
+        r->GetData(0, frame.data(), onProgress, &first);
+        r->GetRectData(0, kThumbWidth, kThumbHeight, 0, 0, kThumbWidth, kThumbHeight, thumb.data(), (u32)rowBytes, 0,
+                       nullptr, nullptr);
+    }
+    Progress last{0, 1};
+    r->GetData(0, frame.data(), onProgress, &last);
+}
+
 void exercise(IKzInputImageFile* r)
 {
     SKzImageAttributes a{};
@@ -64,6 +136,8 @@
         std::vector<u8> frame(frameBytes);
         for (u32 seq : {0u, 1u, 2u, a.uiSequenceCount - 1, 0x80000000u})
             r->GetData(seq, frame.data(), nullptr, nullptr);
+        if (frameBytes <= kStopCap)
+            readStopped([&](KzImageProgressFn progress, void* user) { r->GetData(0, frame.data(), progress, user); });
         const u64 compRow = (u64)a.uiWidth * 2;
         if (compRow * a.uiHeight <= kCap && compRow <= 0xFFFFFFFFu) {
             std::vector<u8> comp(compRow * a.uiHeight + 1);
@@ -77,13 +151,18 @@
     const Rect rects[] = {{a.uiWidth * 2 + 1, a.uiHeight * 2 + 1, 1, 1, 9, 7},
                           {a.uiWidth / 3 + 1, a.uiHeight / 3 + 1, 0, 0, 5, 4},
                           {a.uiWidth, a.uiHeight, a.uiWidth, a.uiHeight, 3, 3},
-                          {16, 12, 0, 0, 16, 12}};
+                          {kThumbWidth, kThumbHeight, 0, 0, kThumbWidth, kThumbHeight}};
     for (const Rect& q : rects) {
         const u64 rowBytes = q.w * pixel;
         if (rowBytes == 0 || rowBytes > 0xFFFFFFFFu || rowBytes * q.h > kCap)
             continue;
         std::vector<u8> out(rowBytes * q.h);
-        r->GetRectData(0, q.vw, q.vh, q.x, q.y, q.w, q.h, out.data(), (u32)rowBytes, 0, nullptr, nullptr);
+        const auto readRect = [&](KzImageProgressFn progress, void* user) {
+            r->GetRectData(0, q.vw, q.vh, q.x, q.y, q.w, q.h, out.data(), (u32)rowBytes, 0, progress, user);
+        };
+        readRect(nullptr, nullptr);
+        if (frameBytes <= kStopCap)
+            readStopped(readRect);
     }
     const u64 binary = vt5names::BinaryBytes(a.uiWidth, a.uiHeight);
     if (binary <= kCap) {
@@ -129,6 +208,13 @@
     if (format.CreateInputImageFile(CKzStringW(filePath().c_str()), r) == 0 && r) {
         exercise(r);
         r->Release();
+        for (bool thumbFirst : {false, true}) {
+            IKzInputImageFile* fresh = nullptr;
+            if (format.CreateInputImageFile(CKzStringW(filePath().c_str()), fresh) == 0 && fresh) {
+                stopFirst(fresh, thumbFirst);
+                fresh->Release();
+            }
+        }
     }
     return 0;
 }
